OptionsBackArt takes a width and height for its pages and for the highlight strip, but several sizes it sets are fixed pixel counts. On a page taller or shorter than 768, the scenery blur, the gap between stars and horizon, the step between the ridges and the title glow no longer keep their share of the picture. On a strip taller than 24, the inset, gloss and edge line stay thin, and past a height of 40 the gloss is cut off before it fades. Please make these follow the height. Pages 768 high and strips up to 24 high must look exactly as today.

The painting functions accept any width and height, and most of what they place is a fraction of the canvas. The front ridge, for instance, is H * 0.045f high, and the section text's tracking is H * 0.006f. Mixed in with these are bare pixel counts: the stars stop at horizon - 40, the front ridge stands at horizon + 1, the scenery is blurred with 2.2f, and the section text's glowRadius is 5.0f. The file's opening comment even states this split as a fact.

The split is harmless at one height only. A blur sigma of 2.2 pixels is about 0.29 percent of a page 768 high, but about 0.14 percent of a page 1536 high. On the larger page the scenery behind the glass is therefore half as soft relative to everything else, although the comment beside the blur says that the softening is there so that the panels read first.

The star gap has the same problem, and it goes wrong in the other direction too. Forty pixels are roughly 5.2 percent of 768 and 2.6 percent of 1536, so stars come closer to the horizon on a large page. On a page only 40 pixels high, the gap equals the whole page height, so a horizon that lies inside the page puts the star limit above the top edge.

The highlight strip mixes units in the same way. The bar's radius is h * 0.3f and the gloss is h * 0.45f high, while the insets are 1 and 2 pixels and the edge line sits at 1.8f with a width of 1.0f. The existing comment says that the gloss fades out just before its own lower edge, so no seam shows. It backs that with numbers for a strip 24 high, but nothing ties the claim to other heights.

Working it out, the gloss shape ends at 2 + 0.45h and the fade ends at 0.5h. The shape reaches past the fade only while h is below 40. At 96, the shape stops at 45.2 while the fade runs to 48, so the gloss still has an alpha of about 0.021 where it is cut. That is a faint step, but it is exactly the seam the comment rules out. At 48 the shape ends at 23.6 and the fade at 24, where the remaining alpha is only about 0.006.

I treat today's numbers as sizes at a design height and scale them to the real height. For a page the design height is 768, and pageScale returns the canvas height divided by it. I use the height and not the width because the neighbouring sizes, such as the ridge height and the tracking, already follow H. A wider page of the same height then keeps its blur and glow unchanged.

At a height of 1536 the scale is 2. The blur sigma becomes 4.4, the star gap 80, the ridge step 2 and the glow radius 10, each the same share of the page as at 768. At 384 the scale is 0.5, which gives a sigma of 1.1 and a gap of 20. On the 40 pixel page the gap shrinks to about 2.1 pixels, so the star limit no longer sits a whole page height above the horizon.

The strip needs its own rule, because its design height is 24 and because its inset has a second job. The inset leaves a clear margin for the bar's smoothed edge, and that edge is about a pixel wide at any size. If I scaled the inset down for a strip 6 high, it would be a quarter of a pixel and the edge would be clipped at the canvas border. For that reason stripScale never goes below 1, and strips up to 24 high keep the sizes they have now.

With that rule the seam claim holds for strips of any height. Up to 24 the shape still ends at 2 + 0.45h, which is past 0.5h. Above 24 the gloss inset is h / 12, so the shape ends at about 0.533h and again lies beyond the fade. At 48 the shape ends at 25.6 with the fade gone at 24, and at 96 it ends at 51.2 with the fade gone at 48. The edge line at 48 moves to 3.6 with a width of 2, which keeps its place relative to a bar that now starts at 2.

An obvious alternative is to paint at the design size and call Canvas::scaled at the end. That would catch every pixel size at once, but growing is bilinear, so a larger page would only be a blurred enlargement with soft lettering. Anyone who asks for a larger page wants the extra detail, so I prefer to paint at the real size and scale the numbers.

Another option is to write each pixel value as a fraction, for example 2.2f / 768.0f times H. That hides the number somebody tuned by eye and risks a last-digit rounding difference at 768. With a scale of exactly 1, multiplying 2.2f, 40, 1 and 5.0f by it changes nothing, and the same holds for the strip's 1, 2 and 1.8f. I also give the values names in one place, next to the height they are written for, so the next person to tune them sees what they mean.

Existing output matters here, because the tool writes the RaceOption texture and the controls page from these functions. The controls page is requested at 1024 x 768 and the texture holds a 1024 x 768 background, so both pages run at a scale of 1. The strip is probably painted 24 high, going by its comment, and it also runs at 1. Neither picture should change.

One limit remains. The NightScene helpers that draw stars, ridges and the grid probably hold line widths and glows of their own in pixels, and this still has to be checked in that class. What I do here covers the sizes chosen in this file, so the opening comment should speak of the sizes set here and not promise more. It also has to stop saying that those sizes are plain pixels.

A test should pin down two things. First, a page 768 high and strips 24 and 12 high give the same toRGBA8 bytes as before, which guards the unchanged output. Second, a strip 48 high leaves its outermost row fully transparent and shows the bar starting two pixels in, where today it starts after one. Comparing the gloss just above and below its lower edge on a strip 96 high would catch the seam, as long as the check allows for the dither in the 8-bit output.

@@ -2,8 +2,9 @@
  * Composes two full-page backgrounds and a small highlight strip. Both pages follow the same
  * steps: the shared scenery, then glass panels with their rules, then the title, then vignette and
  * grain. Scenery must come first because it blurs and darkens the whole canvas, so anything drawn
- * before it would be softened too. Places are fractions of the canvas, while blur, glow and line
- * widths are in pixels.
+ * before it would be softened too. Places are fractions of the canvas. The blur, glow and line
+ * widths set here are written in pixels of a design size, a page 768 high and a strip 24 high, and
+ * are scaled from there to the height that is painted.
  */
 #include "OptionsBackArt.h"
 
@@ -13,6 +14,8 @@
 #include "artkit/NightSky.h"
 
 #include "mediakit/TextPainter.h"
+
+#include <algorithm>
 
 using namespace mediakit;
 
@@ -35,6 +38,34 @@
 // The controls page: one panel, a rule under its column headings (Controls.layout).
 constexpr Box kControlsPanel = {0.06f, 0.18f, 0.94f, 0.845f};
 constexpr Box kControlsRule = {0.085f, 0.245f, 0.915f, 0.0f};
+
+// Pixel sizes of a page, written for a page of this height. They grow and shrink with the page, so
+// they keep their share of the picture.
+constexpr float kPageHeight = 768.0f;
+constexpr float kStarGap = 40.0f;    // clear sky between the lowest stars and the horizon
+constexpr float kRidgeStep = 1.0f;   // how far the front ridge stands below the horizon
+constexpr float kSceneryBlur = 2.2f; // softness of everything behind the glass (Gaussian sigma)
+constexpr float kTitleGlow = 5.0f;   // glow of the section line and the game's name (Gaussian sigma)
+
+// Pixel sizes of the highlight strip, written for a strip of this height.
+constexpr float kStripHeight = 24.0f;
+constexpr float kBarInset = 1.0f;      // from the canvas border to the bar
+constexpr float kGlossInset = 2.0f;    // from the canvas border to the gloss
+constexpr float kEdgeLineY = 1.8f;     // middle of the bright line along the top edge
+constexpr float kEdgeLineWidth = 1.0f; // thickness of that line
+
+// Canvas pixels per design pixel of a page.
+float pageScale(const Canvas& canvas)
+{
+    return static_cast<float>(canvas.height()) / kPageHeight;
+}
+
+// Canvas pixels per design pixel of the strip. It never goes below 1, because a smoothed edge needs
+// its pixel of margin however small the strip is.
+float stripScale(float height)
+{
+    return std::max(1.0f, height / kStripHeight);
+}
 } // namespace
 
 Canvas OptionsBackArt::paintImageset()
@@ -82,16 +113,19 @@
                                     {0.8f, Color::hex(0x4A1060)},
                                     {1.0f, Color::hex(0x4A1060)}});
     NightScene::haze(canvas, 5, H * 0.25f, horizon, Color::hex(0x5A1E8A, 0.35f));
-    NightScene::stars(canvas, 13, 420, horizon - 40);
+    const float scale = pageScale(canvas);
+    NightScene::stars(canvas, 13, 420, horizon - kStarGap * scale);
     // The sun and the grid's vanishing point share the same x, so the columns fan out from beneath
     // the sun. At 1024 x 768 the disc reaches from about y 407 to the horizon at 614, and the
     // right panel ends at 507, which leaves its lower half in view below the glass.
     NightScene::sun(canvas, W * 0.73f, horizon, H * 0.2f);
     NightScene::ridge(canvas, 31, horizon, H * 0.09f, Color::hex(0x12062A), Color::hex(0xFF5FD8));
-    NightScene::ridge(canvas, 32, horizon + 1, H * 0.045f, Color::hex(0x0A0318), Color::hex(0x4FE8FF));
+    NightScene::ridge(canvas, 32, horizon + kRidgeStep * scale, H * 0.045f, Color::hex(0x0A0318),
+                      Color::hex(0x4FE8FF));
     NightScene::grid(canvas, W * 0.73f, horizon, Color::hex(0xFF3FC8));
-    // The scenery lies far behind the glass: soften it so the panels read first.
-    canvas.blur(2.2f);
+    // The scenery lies far behind the glass: soften it so the panels read first. The blur follows
+    // the page's height, or a large page would show the scenery too sharp.
+    canvas.blur(kSceneryBlur * scale);
     // Blue is dimmed less than red and green, which cools the scenery slightly. Alpha is kept.
     canvas.apply([](int, int, const Color& c) { return Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.85f, c.a); });
 }
@@ -127,7 +161,8 @@
     sub.layout.tracking = H * 0.006f;
     sub.fill = Color::hex(0xDFFCFF);
     sub.glow = Color::hex(0x2EE6FF);
-    sub.glowRadius = 5.0f;
+    // The letters are sized by the height, so their glow has to be as well.
+    sub.glowRadius = kTitleGlow * pageScale(canvas);
     sub.glowStrength = 1.3f;
     TextPainter::draw(canvas, bold, sections, W * sectionsX, baseline, sub);
 
@@ -151,16 +186,24 @@
     const Gradient ramp{{0.0f, Color::hex(0xFF3FC8, 0.95f)},
                         {0.5f, Color::hex(0x8A3BFF, 0.9f)},
                         {1.0f, Color::hex(0x3FD8FF, 0.95f)}};
-    // The 1 pixel inset leaves a clear margin around the bar for its smoothed edge.
-    canvas.fillRoundedRect(1, 1, w - 2, h - 2, h * 0.3f, Paint::linear(0, 0, w, 0, ramp));
+    const float    scale = stripScale(h);
+    // The inset, 1 pixel up to a height of 24 and more above it, leaves a clear margin around the
+    // bar for its smoothed edge.
+    const float    inset = kBarInset * scale;
+    canvas.fillRoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, h * 0.3f,
+                           Paint::linear(0, 0, w, 0, ramp));
     // Gloss on the upper half and a bright line along the top edge.
     const Gradient gloss{{0.0f, Color(1, 1, 1, 0.35f)}, {1.0f, Color(1, 1, 1, 0.0f)}};
     // The gloss fades out at half the height, just before its own lower edge: in a strip 24 high
-    // it is gone at 12 and the shape ends at 12.8, so no seam shows.
-    canvas.fillRoundedRect(2, 2, w - 4, h * 0.45f, h * 0.25f, Paint::linear(0, 2, 0, h * 0.5f, gloss),
-                           BlendMode::Screen);
+    // it is gone at 12 and the shape ends at 12.8, so no seam shows. Its inset grows with taller
+    // strips to keep that order: at a height of 48 the two are 24 and 25.6.
+    const float    glossInset = kGlossInset * scale;
+    canvas.fillRoundedRect(glossInset, glossInset, w - 2 * glossInset, h * 0.45f, h * 0.25f,
+                           Paint::linear(0, glossInset, 0, h * 0.5f, gloss), BlendMode::Screen);
     // The line is shortened at both ends by the bar's corner radius, 7.2 pixels at a height of 24,
     // so it stays on the straight part of the top edge.
-    canvas.drawLine({h * 0.3f, 1.8f}, {w - h * 0.3f, 1.8f}, 1.0f, Color(1, 1, 1, 0.6f), BlendMode::Add);
+    const float    lineY = kEdgeLineY * scale;
+    canvas.drawLine({h * 0.3f, lineY}, {w - h * 0.3f, lineY}, kEdgeLineWidth * scale,
+                    Color(1, 1, 1, 0.6f), BlendMode::Add);
     return canvas;
 }
